The URL extraction tests check the text of the question about a cut-short report, but not which question the host receives. They also never show that a complete report is accepted without asking. Please cover both, and check directly which report lines count as bad pieces, which is the rule line, and what name each mark leaves, since these decide which pieces are downloaded again.

The cut-report case scripts a No and then a Yes, compares `host.questions` with two copies of the same sentence, and expects `a.002` in `names`. That pins the wording, but a host also receives a `Question` value, and the console answers some questions from its options by that value. If `BadPiecesForUrls` passed the wrong one, the sentence would still match and this case would still pass. `ScriptedHost` already records the values in `questionIds`, so I can expect two entries of `Question::UrlsFromCutReport` right beside the text check.

The same case only covers a report without a rule line. The opposite promise, that a report with its rule line goes through with no question, deserves its own check, because a needless question would interrupt every normal extraction. `kReport` suits this: it has bad pieces above the rule line and the summary line `×：其他     1` below it. I expect true, no questions, no reports, and exactly `a.001`, `a.003` and `b.004`. If the summary leaked in, an extra name would follow `b.004`. I use a fresh `ScriptedHost` and a separate vector, `complete`, so that nothing left from the stopped report can affect the result.

The small helpers underneath should be checked directly too. A wrong list of names does not tell whether the mark, the rule line or the name was misread. A table of single lines does, with the line printed on failure. It holds the three bad marks, the good mark `○：`, a line with no mark, the empty line, and the boundary of the rule: `==` is a rule line and a single `=` is not. The line `×：==` is a bad piece and not a rule line, because a rule line has to begin with the equals signs.

The name needs a check for each mark because the marks differ in length. In UTF-8 `×` takes two bytes while `○`, `△` and `▲` take three, and the full-width colon takes three more. The name in `×：片.001` therefore starts at byte offset 5, and in `△：片.001` at offset 6. Cutting six bytes everywhere would damage the first name, so I expect `片.001` after all four marks. I also call `BadPiecesOfReport` on a report with no rule line and expect `ruleLineFound` to be false and the bad names of all its lines to be returned, so that this rule is checked apart from the dialog.

I keep to what the header promises. I leave out a report that has neither a rule line nor a bad piece, because the header does not clearly say whether the question or the refusal comes first, and a test should not settle that by accident. The current checks all stay, and the program itself needs no change. `Question` should need no new include, since `ScriptedHost` has a member of that type.

@@ -20,6 +20,31 @@
 const std::vector<std::string> kReport = {
     "×：a.001", "○：a.002", "△：a.003", "▲：b.004", "====================", "×：其他     1",
 };
+
+// Which lines are bad pieces and which the rule line, and the name after each mark: "×" is a
+// byte shorter in UTF-8 than the other marks.
+TEST(UrlExtraction, MarksRuleLineAndPieceNames) {
+  const struct {
+    const char* line;
+    bool bad;
+    bool rule;
+  } cases[] = {
+      {"△：a.003", true, false},  {"▲：b.004", true, false}, {"×：a.001", true, false},
+      {"○：a.002", false, false}, {"a.001", false, false},   {"", false, false},
+      {"==", false, true},        {"=", false, false},       {"×：==", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBadPieceLine(c.line), c.bad) << c.line;
+    EXPECT_EQ(IsRuleLine(c.line), c.rule) << c.line;
+  }
+  for (const char* mark : {"○：", "△：", "▲：", "×："})
+    EXPECT_EQ(PieceNameOfLine(std::string(mark) + "片.001"), "片.001") << mark;
+
+  // Without a rule line every line counts.
+  const auto cut = BadPiecesOfReport({"×：a.001", "○：a.002", "△：a.003", "▲：b.004"});
+  EXPECT_FALSE(cut.ruleLineFound);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"a.001", "a.003", "b.004"}));
+}
 
 // Only bad pieces above the rule line are looked up, each for the first line whose name after
 // its last "/" matches ignoring ASCII case, whatever the line ends.
@@ -66,7 +91,16 @@
   EXPECT_TRUE(host.reports.empty());
   EXPECT_TRUE(BadPiecesForUrls({"○：a.001", "×：a.002"}, host, names));
   EXPECT_EQ(host.questions, (std::vector<std::string>(2, "沒有經過最後的檢查而直接結合的話你認為好嗎?")));
+  EXPECT_EQ(host.questionIds, std::vector<Question>(2, Question::UrlsFromCutReport));
   EXPECT_EQ(names, std::vector<std::string>{"a.002"});
+
+  // A report with its rule line is taken unasked, without the summary below that line.
+  host = ScriptedHost();
+  std::vector<std::string> complete;
+  EXPECT_TRUE(BadPiecesForUrls(kReport, host, complete));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(complete, (std::vector<std::string>{"a.001", "a.003", "b.004"}));
 }
 
 // The files: the output with CR LF ends, a list that cannot be read or an output that cannot be
